The text tests for the host parameter only ever use a range of 0 to 1, where a typed number and its normalised value are the same. A parameter that ignored its range when reading "-8" would therefore still pass. The tests should also cover ranges other than 0 to 1:

- typed numbers read in the range's units, also at and beyond its ends;
- text with a label;
- the owner's own functions, which deal in normalised values whatever the range.

The existing checks stay as they are, and the parameter itself does not change.

The contract of VqDawParameter says that typed text goes to the owner's textToValue function when there is one, and is otherwise read as a plain number in range units. The two paths therefore use different scales: the owner's function answers with a normalised value, while a plain number still has to be mapped through the range. The tests should be able to tell these scales apart.

Today they cannot. makeParameter passes a fixed { 0.0, 1.0 } as the range, and the parameters of the test rig are built with the same range. For that range the mapping is the identity, so a number in range units and a normalised value are the same float. The range conversion could be missing altogether, or applied on the wrong path, and none of these text cases would notice.

Take the text "-8". For a parameter from the present makeParameter it lies below the range, so the result is 0, and it would also be 0 if the text were simply clamped as a normalised value. For a range from -16 to 16 the same text has to give (-8 + 16) / 32, which is 0.25, while a parser that ignored the range would still give 0. Likewise "8" gives 1 with the present range and must give 0.75 in the wider one.

The smallest way to reach these cases is to let makeParameter take a range as a last argument that defaults to 0 to 1. Every present call keeps its meaning, because none of them passes a fourth argument. Giving the rig's parameters another range is the alternative, but other tests probably rely on the rig too, and a wider range there would change what their typed texts mean. A second builder would only repeat the long constructor call for the sake of one argument.

The choice of range matters because the checks compare floats with EXPECT_EQ. A range from -12 to 12 looks natural for a gain, but "4" would give 16 / 24 there, which has no exact float, and the check would then depend on where the rounding happens. A range 32 wide divides by a power of two, so "4" gives exactly 0.625 and "0,5" gives exactly 0.515625. I share that range between the tests as one constant, with its reason beside it.

The new table of plain numbers uses three ranges. The one centred on zero shows that zero lands in the middle, at 0.5, and that a negative number is valid input rather than something that falls to 0. The range from 0 to 8 shows that the width counts as well as the start, with "4" at 0.5 and "0.5" at 0.0625. The range from 0.25 to 4.25 starts above zero, so "1.25" gives 0.25, and "0" lies below the start and gives 0.

The ends need cases of their own. In the range from -16 to 16, "-16" and "16" must give exactly 0 and 1, and "-40" and "17" must clamp to the same two values. Clamping to 0..1 before the conversion would be a plausible mistake, and it is invisible while both scales coincide. The table exposes it: "8" would first become 1 and then 17 / 32 instead of 0.75. The plus sign, the comma and trailing text each appear once as well, since they are already accepted for the plain range and should go through the same conversion.

The owner's text-to-value function needs the opposite check. Its result is already normalised, so the range must not touch it: "0.75" stays 0.75, 7 clamps to 1 and -2 clamps to 0. If the result were taken as range units, those three texts would give 0.5234375, 0.71875 and 0.4375 in the range from -16 to 16. The present checks use a range of 0 to 1, where both readings agree, so they do not settle which one holds. NaN does not need repeating here, because that case is about keeping the held value and not about the scale.

The display direction gets one check for the same reason. ValueToTextFunction names its argument normalisedValue, so getText with 0.25 must still give "v=0.250" over the wider range, and not "v=-8.000". I leave out the number shown when there is no owner's function, because the contract does not say in which unit it appears. Pinning that down would be a guess, and it would still have to be checked against the implementation.

The label case joins the two steps: the label is cut off and the rest is read as a number. With the label "dB" and the wider range, "-8 dB" must give 0.25 and "8dB" must give 0.75, so a space before the label makes no difference. The present "0.25x0.5" check stays, since it covers a label that contains digits itself.

makeParameter also passes 0.5 as the default value, and all three other ranges contain 0.5, so the constructor never gets a default outside its range. None of the new checks reads the default of such a parameter. Whether that argument is in range units or normalised is a separate question, and I do not want these cases to depend on it by accident.

Only comments and test code are affected. The comment above makeParameter has to mention the range, and the plain number test needs a remark that its parameter runs from 0 to 1, because that is why its expected values equal the typed numbers. No present check is dropped or loosened. When a case in the new table fails, the message should give the range as well as the text, because "0" appears under all three ranges with different or equal results.

@@ -62,13 +62,18 @@
     vqtest::HostRecorder host;
 };
 
+// A range in which a number and its normalised value differ. It is 32 wide, a power of two, so the
+// normalised values that the tests expect in it are exact floats.
+const juce::NormalisableRange<double> gainRange { -16.0, 16.0 };
+
 // Builds a parameter outside the rig with default 0.5, its own value-to-text function ("v=" and
-// three decimals), and an optional text-to-value function and label.
+// three decimals), and an optional text-to-value function, label and range (0 to 1 unless given).
 juce::VqDawParameter makeParameter (Manager& manager, juce::VqDawParameter::TextToValueFunction textToValue = {},
-                                    const juce::String& label = {})
+                                    const juce::String& label = {},
+                                    const juce::NormalisableRange<double>& range = { 0.0, 1.0 })
 {
     return { "EQ1 GAIN 1/STEREO",
-             { 0.0, 1.0 },
+             range,
              0.5,
              label,
              juce::AudioProcessorParameter::genericParameter,
@@ -376,6 +381,11 @@
     auto withText = makeParameter (instance.getParamsManager());
 
     EXPECT_EQ (withText.getText (0.25f, 2), "v=0.250");
+
+    // The owner's function is given the normalised value, not the -8 that 0.25 stands for here.
+    auto gain = makeParameter (instance.getParamsManager(), {}, {}, gainRange);
+    EXPECT_EQ (gain.getText (0.25f, 100), "v=0.250");
+
     // Without an owner's function the text is the number at two decimals, 0.126 giving "0.13",
     // whatever maximum length is asked.
     EXPECT_EQ (instance.daw (0).getText (0.126f, 100), "0.13");
@@ -398,6 +408,14 @@
     EXPECT_EQ (daw.getValueForText ("7"), 1.0f);
     EXPECT_EQ (daw.getValueForText ("-2"), 0.0f);
     EXPECT_EQ (daw.getValueForText ("nan"), daw.getValue());
+
+    // The result is a normalised value already, so a wider range neither converts it nor moves the
+    // limits of 0 and 1.
+    auto gain = makeParameter (
+        instance.getParamsManager(), [] (const juce::String& text) { return text.getFloatValue(); }, {}, gainRange);
+    EXPECT_EQ (gain.getValueForText ("0.75"), 0.75f);
+    EXPECT_EQ (gain.getValueForText ("7"), 1.0f);
+    EXPECT_EQ (gain.getValueForText ("-2"), 0.0f);
 }
 
 TEST (HostParameterTexts, WithoutAnOwnersFunctionTypedTextIsReadAsAPlainNumber)
@@ -407,6 +425,7 @@
         const char* text;
         float value;
     };
+    // The range is 0 to 1 here, so a number within it is the normalised value as it stands.
     // Leading spaces and plus signs are passed over, a comma counts as a decimal point, trailing
     // text such as "dB" is ignored, and results are clamped. So "+3", "1e999" and "1/0" give 1,
     // "-3" and "--3" give 0, and text with no number gives 0.
@@ -425,6 +444,47 @@
     EXPECT_EQ (daw.getValueForText (juce::String::repeatedString ("9", 1000)), 1.0f);
 }
 
+TEST (HostParameterTexts, WithoutAnOwnersFunctionATypedNumberIsReadInRangeUnits)
+{
+    struct Case
+    {
+        juce::NormalisableRange<double> range;
+        const char* text;
+        float value;
+    };
+    const juce::NormalisableRange<double> upToEight { 0.0, 8.0 };
+    const juce::NormalisableRange<double> aboveZero { 0.25, 4.25 };
+
+    // The value is the number's place between the start and the end of the range. Numbers at or
+    // beyond an end give 0 or 1.
+    const Case cases[] = {
+        { gainRange, "0", 0.5f },
+        { gainRange, "8", 0.75f },
+        { gainRange, "+8", 0.75f },
+        { gainRange, "-8", 0.25f },
+        { gainRange, "0,5", 0.515625f },
+        { gainRange, "4dB", 0.625f },
+        { gainRange, "-16", 0.0f },
+        { gainRange, "16", 1.0f },
+        { gainRange, "-40", 0.0f },
+        { gainRange, "17", 1.0f },
+        { upToEight, "0", 0.0f },
+        { upToEight, "0.5", 0.0625f },
+        { upToEight, "4", 0.5f },
+        { upToEight, "9", 1.0f },
+        { aboveZero, "0", 0.0f },
+        { aboveZero, "1.25", 0.25f },
+    };
+
+    vqtest::RigInstance instance;
+
+    for (const auto& c : cases)
+    {
+        auto daw = makeParameter (instance.getParamsManager(), {}, {}, c.range);
+        EXPECT_EQ (daw.getValueForText (c.text), c.value) << c.text << " in " << c.range.start << " to " << c.range.end;
+    }
+}
+
 TEST (HostParameterTexts, ALabelAtTheEndOfTypedTextIsCutOff)
 {
     vqtest::RigInstance instance;
@@ -433,4 +493,9 @@
     EXPECT_EQ (daw.getLabel(), "x0.5");
     // The label "x0.5" is cut from the end first, so "0.25x0.5" reads as 0.25.
     EXPECT_EQ (daw.getValueForText ("0.25x0.5"), 0.25f);
-}
+
+    // The number before the label is in range units, with or without a space between them.
+    auto gain = makeParameter (instance.getParamsManager(), {}, "dB", gainRange);
+    EXPECT_EQ (gain.getValueForText ("-8 dB"), 0.25f);
+    EXPECT_EQ (gain.getValueForText ("8dB"), 0.75f);
+}
